Several checks in the game menu tests can pass although the behaviour they describe is broken. The options mapping tests compare against targets that already hold some of the expected values, and the five game option switches move in lockstep groups, so two switches that traded places go unnoticed. The save-map test says that refused names write nothing, but never looks. Please make these tests fail when an option is not really stored, when it is stored under another option's toggle, or when a refused map name leaves a map behind. Keep the existing expectations.

The weakness is in what these tests prove. Each of them states a claim in its name or in a comment, and in several places the claim would survive a program that breaks it. The dialogs write to the player's registry, so a mapping that quietly stores the wrong option is exactly what this file should catch.

The clearest case is the game options round trip. The comment above the target object says that it starts with the opposite flags, so that every expected value must come from the store itself. Only f_show_fps and f_play_music are inverted, however. The info bar, help text and sound flags keep the values of a fresh TMachine_Options, and all three default to true.

Take the row whose five switches are all true. Today back.f_show_info_bar is already true before Game_Options_Store runs. A store that can clear that flag but never set it therefore satisfies the check. With back.f_show_info_bar set to !c.info, the target starts at false and only a real store can make it true. The same holds for the help text and the sounds. Once all five flags are inverted, the existing comment is true as written.

The rows have a second problem. In all five of them the fps, help and sound values are equal to each other, and so are the info and music values. The first row is true, false, true, false, true, the second is its mirror image, and the other three are uniform. If Game_Options_Toggles showed sounds on toggle 1 and fps on toggle 5, every row would still match.

Two more rows break the lockstep. The row true, true, false, false, true separates info from music and help from fps. The row false, false, true, false, true separates fps from sounds. With the fps and sounds mix-up, that second row would produce true, false, true, false, false where false, false, true, false, true is expected, so it fails. Together with the present rows, every pair of switches now differs somewhere.

The two numbers are paired in the same way: autosave 0, 1, 2 and 5 appear only with speeds 1, 2, 3 and 4 respectively, and the values without a toggle appear only together. Code that read the speed from the autosave group would pass. I could add many rows to the same table, but a full cross of both groups is easier to read as a test of its own. It takes the four offered values and one unoffered value of each group and tries every combination, 25 in total.

The expectations for that cross are already settled. Autosave 3 turns no toggle on and is stored as 0, and speed 9 turns no toggle on and is stored as 2, as the last row of the table says. The new part is that one group may be unset while the other is set. Autosave 3 with speed 4, for instance, must show only toggle 13 and store 0 and 4. The header describes the two groups separately, so this follows from the documented behaviour.

The mapping functions are only half of the path, because the dialog connects toggles to clicks and closing writes the registry. I therefore also want each of the five switches clicked alone in an open dialog, followed by Escape and a fresh read of the options. I run this with all switches off and again with all of them on. Starting from all on matters because a missing registry value may fall back to a default, and a switch that goes off must then be read back as off.

The choices get the same treatment. The dialog opens with autosave 3 and speed 9, so no toggle of either group is on, and one toggle of each group is clicked. The autosave toggles are taken upwards and the speed toggles downwards, so the two positions differ every time: clicking 6 and 13 must give 0 and 4, and clicking 9 and 10 must give 5 and 1. Each dialog is taken off the root before its pointer goes, as a parent holds plain references to its children.

Combat options have a milder form of the first problem. The target in the mapping test gets the sentinel 9 for its speed, but its grid flag stays at the default, which is true. For a case with the grid on, the comparison holds even if Combat_Options_Store never sets the flag. Starting from !c.grid closes that. I also add the grid and speed combinations that are absent, so that the grid is seen both on and off at speeds 1, 2, 3 and 7. The existing expression for the stored speed covers them: speeds up to 3 are stored, and 7 leaves the sentinel in place.

The save-map test promises that refused names are not written. It creates a temporary directory called maps, but the checks next to it look only at the returned reason and the drawn message. Nothing inspects the disk. If Save_Map returned false with the right text after having already created a folder, the test would be satisfied.

The user folder points at a temporary directory for each test, so a small fixture helper can look there. It reports everything inside maps, plus any CurrentMap.map elsewhere below the user folder, because a name such as ".." or "../up" would escape from maps. I considered comparing a listing of the whole user folder, but the registry file or a log probably lives there too, and a legitimate write to either should not fail a test about maps. An empty maps folder is also tolerated, since it is not a stored map.

The helper is used three times: once at the start, so the later checks have a known baseline, once after each refused name, and once after the dialog has answered "../up". Comparing the list with an empty vector, rather than only asking whether it is empty, makes a failure print the paths that were left behind. The unused temporary directory has no purpose then and can go.

All of this tightens tests and leaves the program alone. The expected values come from the documented mappings and from expectations that the tests already hold, so the program as it stands should meet them. The one thing I rely on without having proved it here is that the registry accepts every value the dialog offers when it is read back, which it probably does, since those are the values players can choose.

@@ -85,6 +85,18 @@
     TMachine_Options o;
     o.m_Load();
     return o;
+  }
+
+  // What lies below the user folder as a stored map: everything inside maps, and a CurrentMap.map
+  // anywhere else, for a name that led out of maps. The paths are relative to the user folder.
+  std::vector<std::string> Stored_Map_Entries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f_user.path())) {
+      const std::filesystem::path relative = entry.path().lexically_relative(f_user.path());
+      const bool inside_maps = relative.begin()->string() == "maps" && relative.string() != "maps";
+      if (inside_maps || relative.filename().string() == "CurrentMap.map") found.push_back(relative.generic_string());
+    }
+    return found;
   }
 
   TTemp_Dir f_user;
@@ -164,6 +176,10 @@
   } cases[] = {{true, 1, {true, true, false, false}},
                {false, 2, {false, false, true, false}},
                {true, 3, {true, false, false, true}},
+               {false, 1, {false, true, false, false}},
+               {true, 2, {true, false, true, false}},
+               {false, 3, {false, false, false, true}},
+               {true, 7, {true, false, false, false}},
                {false, 7, {false, false, false, false}}};
   for (const TCase& c : cases) {
     TMachine_Options o;
@@ -173,6 +189,8 @@
     TMachine_Options back;
     // The sentinel 9 shows whether storing a group with no speed chosen overwrote the speed.
     back.f_combat_movement_speed = 9;
+    // The grid starts as the opposite, so the expected value must come from the store.
+    back.f_show_combat_grid = !c.grid;
     Combat_Options_Store(c.toggles, back);
     EXPECT_EQ(back.f_show_combat_grid, c.grid);
     // No speed chosen leaves the speed as it was.
@@ -194,6 +212,10 @@
       {true, false, true, false, true, 0, 1, 6, 10, 0, 1},
       {false, true, false, true, false, 1, 2, 7, 11, 1, 2},
       {true, true, true, true, true, 2, 3, 8, 12, 2, 3},
+      // With these two rows any two of the five switches differ in some row, so switches that
+      // traded toggles are noticed.
+      {true, true, false, false, true, 5, 1, 9, 10, 5, 1},
+      {false, false, true, false, true, 0, 4, 6, 13, 0, 4},
       {false, false, false, false, false, 5, 4, 9, 13, 5, 4},
       // Values no toggle shows: none on, and closing stores 0 and 2.
       {false, false, false, false, false, 3, 9, 0, 0, 0, 2},
@@ -218,7 +240,10 @@
     // The target starts with the opposite flags and 77 in both numbers, so every expected value
     // must come from the store itself.
     back.f_show_fps = !c.fps;
+    back.f_show_info_bar = !c.info;
+    back.f_show_help_text = !c.help;
     back.f_play_music = !c.music;
+    back.f_play_sounds = !c.sound;
     back.f_autosave_turns = 77;
     back.f_unit_movement_speed = 77;
     Game_Options_Store(t, back);
@@ -229,6 +254,79 @@
     EXPECT_EQ(back.f_play_sounds, c.sound);
     EXPECT_EQ(back.f_autosave_turns, c.stored_autosave);
     EXPECT_EQ(back.f_unit_movement_speed, c.stored_speed);
+  }
+}
+
+TEST_F(Game_Menus, GameOptionsAutosaveAndSpeedDoNotDependOnEachOther) {
+  struct TChoice {
+    std::uint8_t value;
+    std::int32_t toggle;  // 0: none on
+    std::uint8_t stored;
+  };
+  // The last entry of each group is a value that no toggle shows.
+  const TChoice autosaves[] = {{0, 6, 0}, {1, 7, 1}, {2, 8, 2}, {5, 9, 5}, {3, 0, 0}};
+  const TChoice speeds[] = {{1, 10, 1}, {2, 11, 2}, {3, 12, 3}, {4, 13, 4}, {9, 0, 2}};
+  for (const TChoice& autosave : autosaves) {
+    for (const TChoice& speed : speeds) {
+      SCOPED_TRACE("autosave " + std::to_string(autosave.value) + " speed " + std::to_string(speed.value));
+      TMachine_Options o;
+      o.f_autosave_turns = autosave.value;
+      o.f_unit_movement_speed = speed.value;
+      const TGame_Option_Toggles t = Game_Options_Toggles(o);
+      for (std::int32_t j = 6; j <= 13; ++j)
+        EXPECT_EQ(t[std::size_t(j - 1)], j == autosave.toggle || j == speed.toggle) << j;
+      TMachine_Options back;
+      back.f_autosave_turns = 77;
+      back.f_unit_movement_speed = 77;
+      Game_Options_Store(t, back);
+      EXPECT_EQ(back.f_autosave_turns, autosave.stored);
+      EXPECT_EQ(back.f_unit_movement_speed, speed.stored);
+    }
+  }
+}
+
+TEST_F(Game_Menus, AClickedGameOptionSwitchChangesItsOwnOptionOnly) {
+  // The five switches in the order of toggles 1 to 5.
+  bool TMachine_Options::*const switches[] = {&TMachine_Options::f_show_fps, &TMachine_Options::f_show_info_bar,
+                                              &TMachine_Options::f_show_help_text, &TMachine_Options::f_play_music,
+                                              &TMachine_Options::f_play_sounds};
+  // Starting once from all off and once from all on shows both directions of every switch.
+  for (const bool start : {false, true}) {
+    for (std::size_t own = 0; own < std::size(switches); ++own) {
+      SCOPED_TRACE("toggle " + std::to_string(own + 1) + (start ? " from on" : " from off"));
+      for (const auto option : switches) (*f_options).*option = start;
+      std::unique_ptr<TDC_Dlg_Game_Options> dialog;
+      Open(dialog, "Dlg Game Options", 212, 84);
+      Click(dialog->m_Toggle(std::int32_t(own + 1)));
+      Key(VK_ESCAPE);
+      EXPECT_TRUE(dialog->m_Killed());
+      const TMachine_Options stored = Read_Back();
+      for (std::size_t k = 0; k < std::size(switches); ++k)
+        EXPECT_EQ(stored.*switches[k], k == own ? !start : start) << "option " << k + 1;
+      f_root.Remove_Child_Control(dialog.get());
+    }
+  }
+}
+
+TEST_F(Game_Menus, AClickedAutosaveAndSpeedChoiceIsWritten) {
+  const std::uint8_t turns[] = {0, 1, 2, 5};
+  for (std::int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    // No toggle shows these values, so each choice below comes from its click.
+    f_options->f_autosave_turns = 3;
+    f_options->f_unit_movement_speed = 9;
+    std::unique_ptr<TDC_Dlg_Game_Options> dialog;
+    Open(dialog, "Dlg Game Options", 212, 84);
+    // Autosave goes up from toggle 6 while the speed goes down from toggle 13, so the two groups
+    // never have the same position chosen.
+    Click(dialog->m_Toggle(6 + n));
+    Click(dialog->m_Toggle(13 - n));
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(dialog->m_Killed());
+    const TMachine_Options stored = Read_Back();
+    EXPECT_EQ(stored.f_autosave_turns, turns[n]);
+    EXPECT_EQ(stored.f_unit_movement_speed, 4 - n);
+    f_root.Remove_Child_Control(dialog.get());
   }
 }
 
@@ -313,7 +411,8 @@
 }
 
 TEST_F(Game_Menus, SaveMapAsksForANameAndRefusesBadNamesWithoutWriting) {
-  TTemp_Dir maps;
+  // The user folder starts without a stored map, so any found later was left by a refused name.
+  ASSERT_EQ(Stored_Map_Entries(), std::vector<std::string>{});
   std::unique_ptr<TDC_Dlg_Game_Options> dialog;
   Open(dialog, "Dlg Game Options", 212, 84);
   // Button 2 opens an edit message box tagged 99 to ask for the map name.
@@ -337,6 +436,7 @@
     EXPECT_FALSE(Save_Map(c.name, caption, text)) << c.name;
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text, c.reason);
+    EXPECT_EQ(Stored_Map_Entries(), std::vector<std::string>{}) << c.name;
   }
   // Through the dialog: the answer with a bad name shows the reason.
   dialog->m_Message()->m_Edit_Box()->m_Set_Text("../up");
@@ -351,6 +451,8 @@
   for (const std::string& line : f_journal)
     shown |= line.find("cannot be \".\" or contain \"..\"") != std::string::npos;
   EXPECT_TRUE(shown);
+  // "../up" would have led out of maps; neither there nor inside maps is anything stored.
+  EXPECT_EQ(Stored_Map_Entries(), std::vector<std::string>{});
 }
 
 // --- game over ----------------------------------------------------------------------
